The tests for moving a staging folder into the program folder cover moves that finish and moves that are blocked, but they never end a running move part way. The header promises that such a move can be undone so that the program is whole old again. We want that promise tested at every point where a successful move can be cut short, including a retry after the cut and a repair with nothing to undo. The existing move tests should also compare whole folder trees and confirm that no journal stays behind, because a half-updated program may not start.

MoveFolderTree promises that all files go in or none do, and the hardest case for that promise is the program ending in the middle of a move. The present checks look at a finished state: the call returns true or false, and a few files are read back. Neither call in the blocked-move test passes a beforeStep callback, so both moves run until MoveFolderTree itself returns. RepairInterruptedMove, which exists for exactly the cut case, has no direct test here.

The header describes the mechanism well enough to test against. Replaced files wait in the staging name plus ".replaced", and added files and folders are listed in a journal at the staging name plus ".journal". The journal's last line completes the move. The callback beforeStep runs before every change on disk, and the header says that tests end the move there. So the hook for this work already exists, and no production code has to change.

The existing checks also have a second, smaller weakness. After the blocked move, the test reads individual files such as staging "a.txt" and "b/new.txt", and checks that ".replaced" is gone. A stray file in the program folder under a name nobody thought of would pass unnoticed, and so would a journal that stays on disk. A leftover journal matters, because a later repair could take it for an unfinished move.

I therefore want a way to compare a whole tree. ListTree returns a sorted QStringList in which a folder appears as "name/" and a file as "name=content". One EXPECT_EQ then covers missing files, extra files, wrong content and leftover folders. I choose QStringList because the file already compares lists of that type, and sorting makes the result independent of the directory order. Hidden entries are included, so a temporary file under a dot name is found as well.

To end a move, I throw a small private type from beforeStep and catch it around the call. The alternative is to fork a child process and let it exit inside the callback. That is closer to a real crash, but it makes failures harder to read and ties the test to process handling. The exception leaves the disk as it is at that step, provided that MoveFolderTree has no cleanup that runs during unwinding. The wording of the header suggests that this use is intended, so I accept that assumption.

I do not want to hard-code which step does what. The order of journal lines, folder creation and renames is an implementation detail, and a test that names step 4 would break on a harmless reordering. Instead the loop cuts before step 0, then before step 1, and so on, each time with a fresh temporary folder, until a pass runs to its end without being cut. A bound of 1000 stops the loop if the move never finishes.

Such a loop can pass without testing anything if the callback is never called, because the first pass would then finish uncut. The installation I set up replaces two files and brings in three, which is at least five changes on disk: two old files set aside and three new ones moved in. The loop variable also counts the final uncut pass, so it has to be greater than 5 afterwards. Making folders and writing the journal probably add more steps, but I do not rely on their number.

The expected result after a repair depends on how far the move had come. While any new file is still missing from the program folder, the move cannot be complete, so the repaired tree must equal the old one exactly. Once every new file is in place, the journal's last line may or may not have been written. In that case both the whole old and the whole new program are correct, and a mixture is not. The test decides between these cases by listing the program folder at the moment of the cut.

Take a cut after "b/new.txt" has moved in while "a.txt" is still the old file. The tree at the cut contains "a.txt=old a", "b/" and "b/new.txt=new b". After RepairInterruptedMove it must be "Skins/", "Skins/s.bmp=old s", "a.txt=old a" and "keep.txt=kept", with both "b/" entries gone. The present checks never produce this state from a real move. With the new loop, a repair that restores "a.txt" but forgets the added folder fails on the list comparison.

For the blocked move, suppose the rollback left an extra "d.txt.tmp" in the program folder. The present checks still see "old a" in "a.txt" and "new b" in the staging "b/new.txt", and they pass. With programBefore taken just ahead of the call, the later list has one additional entry, "d.txt.tmp=" followed by its content, and the comparison fails. The staging folder gets the same treatment, since the header says the moved files go back there.

A cut before step 0 deserves its own check. The callback runs before every change, so at that moment the program folder must already equal the old tree without any repair. I also call RepairInterruptedMove a second time after each repair and expect true and an unchanged tree. Repairing may well happen on each start, and it must not treat its own result as something to undo.

The user's next action after a cut is probably to run the update again, so a second loop covers that. After the cut it fills the staging folder again and calls MoveFolderTree without repairing first, because the header says an interrupted installation is undone first. The result has to be the whole new program. I stage the same content again and do not make any claim about where the files of the cut run end up, since the header only says that they go from the program folder.

There is one more case at the other end: nothing was interrupted, but files are waiting in the staging folder. MoveFolderTree calls the repair at its start in precisely this situation, so a repair that cleared the staging folder would destroy the update. The test expects true and two unchanged trees.

The existing checks all stay, and the tree and journal comparisons are added next to them. The test for old files left aside gets a full listing of the program folder at its end, where "c.txt/" and "c.txt/inside/" remain as the obstacle. The comment at the top of the file also has to mention the deliberate cuts. What I want pinned down is the outcome on disk, not the number or order of the steps, so the implementation remains free to change how it gets there.

@@ -4,7 +4,9 @@
  * run over the whole archive with ExtractAll. Entry names are checked both ahead of time and again
  * when an entry is written. MoveFolderTree sets old files aside in a folder named after the
  * staging folder plus ".replaced", and puts them back if a move fails or an earlier run was cut
- * short.
+ * short. Files and folders a move adds are listed in a journal, the staging folder's name plus
+ * ".journal". Moves are also ended on purpose before each of their changes on disk, to see that
+ * RepairInterruptedMove never leaves a mix of old and new files.
  */
 #include "updater/launcher/zip_extractor.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -47,6 +51,76 @@
     QString program_ = folder_.path() + u"/program"_s;
     CZipExtractor extractor_;
 };
+
+// Everything below a folder, sorted: "name/" for a folder and "name=content" for a file, so that
+// one comparison also finds what should not be there.
+QStringList ListTree(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += u'/';
+        } else {
+            line += u'=';
+            line += QString::fromUtf8(ReadBytes(path));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// An old program and an installation waiting for it: a.txt and Skins/s.bmp replace old files,
+// b/new.txt needs a new folder, and keep.txt is not part of the installation.
+struct StagedInstallation {
+    StagedInstallation()
+    {
+        EXPECT_TRUE(WriteBytes(Program + u"/a.txt"_s, "old a"));
+        EXPECT_TRUE(WriteBytes(Program + u"/Skins/s.bmp"_s, "old s"));
+        EXPECT_TRUE(WriteBytes(Program + u"/keep.txt"_s, "kept"));
+        Stage();
+    }
+    // Fills the staging folder, as unpacking the package does.
+    void Stage() const
+    {
+        EXPECT_TRUE(WriteBytes(Staging + u"/a.txt"_s, "new a"));
+        EXPECT_TRUE(WriteBytes(Staging + u"/Skins/s.bmp"_s, "new s"));
+        EXPECT_TRUE(WriteBytes(Staging + u"/b/new.txt"_s, "new b"));
+    }
+
+    // The paths are built from Root, so it has to be declared first.
+    QTemporaryDir Root;
+    const QString Staging = Root.path() + u"/installing"_s;
+    const QString Program = Root.path() + u"/program"_s;
+    // What ListTree gives for the program folder before and after the installation.
+    const QStringList OldProgram { u"Skins/"_s, u"Skins/s.bmp=old s"_s, u"a.txt=old a"_s,
+        u"keep.txt=kept"_s };
+    const QStringList NewProgram { u"Skins/"_s, u"Skins/s.bmp=new s"_s, u"a.txt=new a"_s, u"b/"_s,
+        u"b/new.txt=new b"_s, u"keep.txt=kept"_s };
+};
+
+// Thrown out of a move to end it where it stands, as when the program ends half way.
+struct MoveCutShort { };
+
+// Starts the move and ends it before its change number "step", counted from 0. False when the
+// move had fewer changes and ran to its end.
+bool CutMoveAt(const StagedInstallation& installation, int step)
+{
+    try {
+        const bool moved = MoveFolderTree(installation.Staging, installation.Program, nullptr, [&step] {
+            if (step-- == 0)
+                throw MoveCutShort {};
+        });
+        EXPECT_TRUE(moved);
+    } catch (const MoveCutShort&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,6 +301,8 @@
     ASSERT_TRUE(QDir().mkpath(program + u"/c.txt/inside"_s));
 
     QStringList failed;
+    const QStringList programBefore = ListTree(program);
+    const QStringList stagingBefore = ListTree(staging);
     EXPECT_FALSE(MoveFolderTree(staging, program, &failed));
 
     // Names only the file that could not go in, relative to the staging folder, not the ones that
@@ -239,6 +315,10 @@
     EXPECT_TRUE(QFileInfo(program + u"/c.txt/inside"_s).isDir());
     EXPECT_EQ(ReadBytes(staging + u"/a.txt"_s), "new a");
     EXPECT_EQ(ReadBytes(staging + u"/b/new.txt"_s), "new b");
+    // Both folders as a whole, so that nothing additional stays in them either.
+    EXPECT_EQ(ListTree(program), programBefore);
+    EXPECT_EQ(ListTree(staging), stagingBefore);
+    EXPECT_FALSE(QFileInfo::exists(staging + u".journal"_s));
     EXPECT_FALSE(QFileInfo::exists(staging + u".replaced"_s));
 
     // With the way clear it all goes in, and nothing of the old files stays behind.
@@ -251,6 +331,7 @@
     for (const char* name : { "a.txt", "b/new.txt", "c.txt", "d.txt" })
         EXPECT_EQ(ReadBytes(program + u'/' + QString::fromLatin1(name)), "new " + QByteArray(name, 1)) << name;
     EXPECT_FALSE(QFileInfo::exists(staging + u".replaced"_s));
+    EXPECT_FALSE(QFileInfo::exists(staging + u".journal"_s));
     // Only files are looked for; emptied subfolders may remain.
     EXPECT_TRUE(QDir(staging).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -280,4 +361,80 @@
     // The program folder had no Skins folder, so restoring also has to create missing folders.
     EXPECT_EQ(ReadBytes(program + u"/Skins/b.bmp"_s), "old b");
     EXPECT_FALSE(QFileInfo::exists(staging + u".replaced"_s));
-}
+    EXPECT_FALSE(QFileInfo::exists(staging + u".journal"_s));
+    const QStringList expected { u"Skins/"_s, u"Skins/b.bmp=old b"_s, u"a.txt=old a"_s, u"c.txt/"_s,
+        u"c.txt/inside/"_s };
+    EXPECT_EQ(ListTree(program), expected);
+}
+
+// Wherever a move is cut short, the next one undoes it by itself and goes in whole.
+TEST(MoveFolderTree, AnInstallationAfterOneCutShortAtAnyStepGoesInWhole)
+{
+    int step = 0;
+    for (bool cut = true; cut; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 1000);
+        const StagedInstallation installation;
+        cut = CutMoveAt(installation, step);
+
+        // The package is unpacked again, since the cut run may have taken files out.
+        installation.Stage();
+        QStringList failed;
+        EXPECT_TRUE(MoveFolderTree(installation.Staging, installation.Program, &failed));
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(ListTree(installation.Program), installation.NewProgram);
+        EXPECT_FALSE(QFileInfo::exists(installation.Staging + u".replaced"_s));
+        EXPECT_FALSE(QFileInfo::exists(installation.Staging + u".journal"_s));
+    }
+    // Two old files set aside and three new ones moved in are five cuts at least; the last pass
+    // was not cut.
+    EXPECT_GT(step, 5);
+}
+
+// The program folder is whole after a repair, whichever change on disk the move ended before.
+TEST(RepairInterruptedMove, ACutAtAnyStepLeavesNoMixOfOldAndNewFiles)
+{
+    int step = 0;
+    for (bool cut = true; cut; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 1000);
+        const StagedInstallation installation;
+        cut = CutMoveAt(installation, step);
+        const QStringList atCut = ListTree(installation.Program);
+        if (step == 0) {
+            // Nothing has changed yet before the first step.
+            EXPECT_EQ(atCut, installation.OldProgram);
+        }
+
+        EXPECT_TRUE(RepairInterruptedMove(installation.Staging, installation.Program));
+        const QStringList repaired = ListTree(installation.Program);
+        if (!cut) {
+            // A completed move is not undone.
+            EXPECT_EQ(repaired, installation.NewProgram);
+        } else if (atCut != installation.NewProgram) {
+            EXPECT_EQ(repaired, installation.OldProgram);
+        } else {
+            // With every new file in place, it depends on the journal's last line whether the
+            // move counts as completed. Either program is right, but only as a whole.
+            EXPECT_TRUE(repaired == installation.OldProgram || repaired == installation.NewProgram);
+        }
+        EXPECT_FALSE(QFileInfo::exists(installation.Staging + u".replaced"_s));
+        EXPECT_FALSE(QFileInfo::exists(installation.Staging + u".journal"_s));
+
+        // A second repair finds nothing more to undo.
+        EXPECT_TRUE(RepairInterruptedMove(installation.Staging, installation.Program));
+        EXPECT_EQ(ListTree(installation.Program), repaired);
+    }
+    // Five cuts at least, and the last pass was not cut.
+    EXPECT_GT(step, 5);
+}
+
+// Files waiting in the staging folder are no sign of a cut run and must survive a repair.
+TEST(RepairInterruptedMove, WithNothingCutShortBothFoldersStayAsTheyAre)
+{
+    const StagedInstallation installation;
+    const QStringList staged = ListTree(installation.Staging);
+    EXPECT_TRUE(RepairInterruptedMove(installation.Staging, installation.Program));
+    EXPECT_EQ(ListTree(installation.Program), installation.OldProgram);
+    EXPECT_EQ(ListTree(installation.Staging), staged);
+}
